The `--seed-dir` run always makes 150 mutations of each seed, and running it again only repeats the same series, so it cannot search any further. Let an optional count after the folder set the number per seed, keep 150 without it, and refuse a count that is not a positive whole number.

The `--seed-dir` branch is entered only when `argc == 3`, and its inner loop runs `i < 150` times for every seed. The generator is `std::mt19937 rng(12345)`, so a second run over the same folder makes exactly the same inputs. That suits a quick regular check, but a longer search means changing the number and rebuilding. With a fourth argument the condition is false and the branch is skipped, so the words are probably taken as names of files to replay.

An optional count after the folder is the smallest answer. Making the generator's seed selectable would also give new inputs, but it would weaken the property that one command means one series. A count keeps that property: the same folder contents and the same count give the same inputs. Since one generator serves all the seeds, a different count does shift the mutations of every seed after the first, so a long run is not simply the default series with more at the end.

I parse with `std::from_chars` into a variable that starts at 0 when a count is given. The function leaves the variable alone when there are no digits or the number does not fit an `int`, so one test for a value below 1 catches those cases as well as 0 and negative numbers. Comparing the end pointer catches trailing characters, as in `10x`. A refused count prints a message to `stderr` and returns 2 before any seed is read. `runs` has to become `long long`, because a large count over several seeds could overflow an `int`, and the `printf` format has to follow it.

Take a folder of three files, which makes four seeds with the empty one. `--seed-dir seeds` reports 600 mutated inputs now and still will, while `--seed-dir seeds 1000` will report 4000. A test should pin down both totals, and the exit status 2 for `0`, `10x` and an empty count.

@@ -3,6 +3,7 @@
 // order of their names, whatever order the file system lists them in, so that the series of
 // mutations, made from one fixed seed, is the same on every machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +48,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--seed-dir") == 0) {
+    // --seed-dir FOLDER [COUNT]: COUNT mutations of each seed, or 150 where none is given.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--seed-dir") == 0) {
+        int mutations = argc == 4 ? 0 : 150;
+        if (argc == 4) {
+            // What is no number, or too large a one, leaves the 0 as it is.
+            const char* const end = argv[3] + std::strlen(argv[3]);
+            const auto parsed = std::from_chars(argv[3], end, mutations);
+            if (parsed.ptr != end || mutations < 1) {
+                std::fprintf(stderr, "--seed-dir: not a positive whole number: \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
         std::vector<std::vector<std::uint8_t>> seeds;
         for (const auto& f : files_of(argv[2])) seeds.push_back(read_file(f));
         seeds.push_back({});
         std::mt19937 rng(12345);
-        int runs = 0;
+        long long runs = 0;
         for (const auto& seed : seeds) {
             LLVMFuzzerTestOneInput(seed.data(), seed.size());
-            for (int i = 0; i < 150; ++i, ++runs) {
+            for (int i = 0; i < mutations; ++i, ++runs) {
                 std::vector<std::uint8_t> v = seed;
                 if (v.empty()) {
                     // One draw a statement: the order in which arguments are worked out is the
@@ -67,7 +79,7 @@
                 LLVMFuzzerTestOneInput(v.data(), v.size());
             }
         }
-        std::printf("%d mutated inputs: 0 crashes\n", runs);
+        std::printf("%lld mutated inputs: 0 crashes\n", runs);
         return 0;
     }
     int replayed = 0;
